A plant's node in the tree is labelled from its species, variety and copy number. Its genus, subgenus and family can only be read from other nodes, which may be scrolled out of sight. A plant that has left the collection is marked by red text alone, which says nothing to someone who cannot see the colour.

Hovering a node should show its full name and the named levels above it, with the genus opening a plant's name. A plant out of the collection should say "Sortie de la collection". Screen readers should get the same text. Labels, colours and drag behaviour stay as they are.

`fillNode` decides everything a node displays. For the three upper levels it passes the field named by `look.lib` and the `nbfiche` count to `levelNodeText`. For a plant it passes `esp`, `var` and `numpl` to `plantNodeText`. Nothing there brings in the genus, so the label names a plant by its species, variety and copy number, and the reader has to find the genus elsewhere in the tree.

The state of a plant is just as thin. `out` is set when `stk` is false, and it then goes into `OutRole` and, through the foreground colour, into red text. No words carry that fact, so a screen reader or a user who does not distinguish red gets nothing. The function sets neither a tooltip nor an accessible description, and those are the natural places for such information.

I could put the genus into the label itself, but that would repeat the same word on each plant under a genus and change text that other code and tests probably read back. A tooltip adds the information without touching `text(0)`. Qt item views show an item's tooltip on hover by themselves, so I need no mouse handling. The same string can go into `Qt::AccessibleDescriptionRole`, which serves screen readers.

For the first line of a plant's hint I want the botanical name with its genus. `sheetTitle` in the plant rules already builds exactly that: genus, species and variety, with the copy number in parentheses from the second copy on. Using it keeps the hint consistent with the program's own title format, and I do not have to write a second rule for copy numbers. For an upper level the node's own text is a good first line, because hovering then gives the whole label even when a narrow tree has probably cut it short.

The remaining lines name the levels above. I could read those names from the current rows of the upper data sets, but a hint should describe the node's actual ancestors, so following `parent()` is more direct. The ancestor's label is not a clean source, since `levelNodeText` also receives the count. I therefore store the bare name on each node under one more item role, `kLibRole`, numbered just after `OutRole`. It stays private to this source file, because nothing outside needs to read it.

The ancestor lookup compares the stored `LevelRole` of each parent with the level wanted and returns an empty string when it finds none. That relies on parents being filled before their children and attached to them by then. The tree is filled from the root downwards, so I expect this to hold, but it is the one ordering assumption to check. It also matters for renames: if a family's name changes, the nodes below it have to be filled again for their hints to follow. A change in any of the data sets refreshes the current branch, so that should come for free.

The French names of the levels belong in `kLooks`, beside the other properties that vary by level. Each of the three upper rows gains a label: "Famille", "Genre" or "Sous-genre". The plant row gets a null pointer, because no node lies below a plant and its label is never read. The loop in `nodeHint` only visits levels strictly smaller than the node's own, so index 3 is never reached.

Take a plant with `esp` "alba", `var` "rubra", `numpl` 2 and `stk` false, under genus "Mammillaria", subgenus "Hybride" and family "Cactaceae". Today `fillNode` gives it a label built from "alba", "rubra" and 2, turns it red and sets no hint. With the new code the label and colour are the same, and the hint reads "Mammillaria alba rubra (2)", then "Famille : Cactaceae", "Sous-genre : Hybride" and "Sortie de la collection", each on its own line. There is no "Genre" line, because the title already opens with the genus and repeating it would be noise.

Now take the genus node "Mammillaria" itself, with an `nbfiche` of 12. It has no hint today. With the change its first line is exactly what `levelNodeText` returns for that name and count, and the second is "Famille : Cactaceae". A family node has no ancestor, so its hint is its own label and nothing more. `out` stays false for these levels, so the note about leaving the collection can only appear on plants.

Missing data needs a little care. The `v` lambda already returns an invalid `QVariant` for a field the set lacks, and `toString()` turns that into an empty string. An ancestor without a name therefore gets no line, which is better than a dangling "Sous-genre : ". If the genus name is empty, `sheetTitle` receives an empty first argument. How it spaces the result is its own business, but I should look at that once to be sure it reads well.

Setting three more roles on each fill costs little. `fillNode` already writes several item roles, a font and a foreground each time, and as far as I know `QTreeWidgetItem::setData` does nothing when the value is unchanged, so a refresh with the same data should not cause extra repaints. I join the lines with a plain newline instead of building HTML. The hint stays easy to compare in a test, and the accessible description gets the same text without markup.

A test should check `toolTip(0)` on one node of each level. It should cover a plant that is in the collection and one that is not, a second copy, and an ancestor with an empty name. It should also confirm that `Qt::AccessibleDescriptionRole` equals the tooltip and that `text(0)` is unchanged. One more case is worth having: rename a genus, then check that the hint of a plant below it starts with the new name, since that pins down the filling order the lookup depends on.

@@ -5,7 +5,8 @@
  * children only under the current node at each level. Choosing a node moves each data set to the
  * matching row on the path to it, and syncing_ and moving_ stop those moves from coming back into
  * the tree. Plants can be dragged onto a subgenus, and a typed letter jumps to a plant by its
- * species.
+ * species. Hovering a node shows a hint with its whole name and the names of the levels above it;
+ * screen readers get the same text.
  */
 #include "planttree.h"
 
@@ -27,6 +28,13 @@
 
 // A format only this tree writes and accepts, so drags from elsewhere are refused.
 const char* kMime = "application/x-verdisca-plante";
+
+// The bare name of a node (family, genus, subgenus or species), kept apart from its text, which
+// is also built from a count or a copy number. Hints of the nodes below read it.
+const int kLibRole = OutRole + 1;
+
+// Says in words what the red text of a plant means.
+const char* kOutNote = "Sortie de la collection";
 
 // Selected nodes are written white, plants out of the collection always red.
 class NodeDelegate : public QStyledItemDelegate {
@@ -42,21 +50,43 @@
 };
 
 // The look of each level, indexed 0 to 3: font pixels, boldness, colour, the field shown as text
-// and the key field stored as the node's id.
+// and the key field stored as the node's id, then what the hints of lower nodes call the level
+// (null for plants, which have no nodes below them).
 struct LevelLook {
   int pixels;
   bool bold;
   QColor colour;
   const char* lib;
   const char* key;
+  const char* label;
 };
 
 const LevelLook kLooks[4] = {
-    {18, true, QColor(0, 0, 128), "lib_fam", "idfamille"},
-    {16, true, QColor(0, 128, 128), "lib_genr", "idgenre"},
-    {16, true, QColor(128, 0, 128), "lib_sg", "idsgenre"},
-    {16, false, QColor(0, 0, 0), "esp", "idplante"},
+    {18, true, QColor(0, 0, 128), "lib_fam", "idfamille", "Famille"},
+    {16, true, QColor(0, 128, 128), "lib_genr", "idgenre", "Genre"},
+    {16, true, QColor(128, 0, 128), "lib_sg", "idsgenre", "Sous-genre"},
+    {16, false, QColor(0, 0, 0), "esp", "idplante", nullptr},
 };
+
+// The bare name of the item's ancestor at the given level, or empty when it has none there.
+QString ancestorLib(const QTreeWidgetItem* item, int level) {
+  for (const QTreeWidgetItem* p = item->parent(); p; p = p->parent())
+    if (p->data(0, LevelRole).toInt() == level) return p->data(0, kLibRole).toString();
+  return {};
+}
+
+// The title, then one line per named level above the node, then the note of a plant out of the
+// collection. A plant's title already opens with its genus, so the genus gets no line there.
+QString nodeHint(const QTreeWidgetItem* item, int level, const QString& title, bool out) {
+  QStringList lines{title};
+  for (int l = 0; l < level; ++l) {
+    if (level == 3 && l == 1) continue;
+    const QString lib = ancestorLib(item, l);
+    if (!lib.isEmpty()) lines << QString(kLooks[l].label) + " : " + lib;
+  }
+  if (out) lines << QString(kOutNote);
+  return lines.join('\n');
+}
 
 }  // namespace
 
@@ -98,7 +128,8 @@
 // The v lambda returns an invalid value for a field the set lacks. Plant nodes are marked out when
 // stk is false, and the text is set only when it changed. Only plants can be dragged and only
 // subgenera take drops. Upper levels keep an expander while their count is above 0 or they have
-// children, so a level that has not been filled can still be opened.
+// children, so a level that has not been filled can still be opened. The hint reads the names
+// stored on the ancestors, so a parent must be filled before its children.
 void PlantTree::fillNode(QTreeWidgetItem* item, int level, int row) {
   DataSet& ds = *ds_[level];
   const LevelLook& look = kLooks[level];
@@ -106,12 +137,18 @@
     const int f = ds.fieldIndex(name);
     return f < 0 ? QVariant() : ds.rowValue(row, f);
   };
+  const QString lib = v(look.lib).toString();
   QString text;
+  QString title;  // first line of the hint
   bool out = false;
   if (level < 3) {
-    text = levelNodeText(v(look.lib).toString(), v("nbfiche"));
+    text = levelNodeText(lib, v("nbfiche"));
+    title = text;
   } else {
-    text = plantNodeText(v("esp").toString(), v("var").toString(), v("numpl").toInt());
+    const QString var = v("var").toString();
+    const int numpl = v("numpl").toInt();
+    text = plantNodeText(lib, var, numpl);
+    title = sheetTitle(ancestorLib(item, 1), lib, var, numpl);
     out = !v("stk").toBool();
   }
   if (item->text(0) != text) item->setText(0, text);
@@ -121,6 +158,10 @@
   item->setData(0, IdGenreRole, v("idgenre"));
   item->setData(0, IdSGenreRole, v("idsgenre"));
   item->setData(0, OutRole, out);
+  item->setData(0, kLibRole, lib);
+  const QString hint = nodeHint(item, level, title, out);
+  item->setToolTip(0, hint);
+  item->setData(0, Qt::AccessibleDescriptionRole, hint);
   QFont f = font();
   f.setPixelSize(look.pixels);
   f.setBold(look.bold);
